When an icon file holds several images, TIcon should draw the largest one and, among equals, the deepest. Today that choice trusts the directory even where it says nothing useful. Cursor files are ranked by their hot spot, icons with a bit count of 0 fall back to file order, and images with a side above 256 count as 256. The choice should follow the images' real depth and size in those cases, so that users see the best picture. Entries whose directory fields are filled in, and images that cannot be read, should rank as they do now, except that a hot spot should never count as depth.

The platform header promises that TIcon is drawn from its largest, deepest image, so the ranking loop in DecodeIconFile is where that promise is kept or broken. The loop takes the width and height from the first two bytes of each directory entry and the depth from the 16-bit field at e + 6. It prefers the greater area and then the greater bit count, and the first of equal entries stays. That rule is right, but the values fed into it are not always what the code takes them for.

The clearest fault concerns files of type 2. DecodeIconFile accepts both type 1 and type 2, and type 2 is a cursor. In a cursor's directory the two 16-bit fields hold the hot spot's x and y, not planes and a bit count. The loop reads e + 6 regardless of the type, so it ranks cursor images of equal size by how far down their hot spot lies. The comment on the directory layout repeats the mistake, because it calls the second field the bit count without any condition.

The second fault concerns ordinary icons. The bit count field may hold 0, which means that the writer did not fill it in, and older tools commonly leave it so. If every entry holds 0, entries of equal size tie and the first one is drawn, whatever its depth. If only some entries hold 0, an image with a real depth of 32 loses to one whose entry says 8.

The third fault is about size. A size byte cannot hold more than 255, so 0 has to cover every side from 256 upwards, while the loop always reads it as 256. The decoders accept sides up to kMaxIconSide, which is 1024, so an image of 512 by 512 is legitimate. It still ties with one of 256 by 256 and loses if it comes later in the file.

Two examples give the values. Take a cursor with two 32 by 32 images, the first at 32 bits with its hot spot at y = 4, the second at 4 bits with y = 10. Both areas are 1024, and the loop compares 4 with 10 as if they were depths, so the 4-bit image wins. With depths taken from the images the comparison is 32 against 4, and the first image stays. Now take an icon with two PNG images, 256 by 256 and then 512 by 512, with all size bytes 0 and both bit counts 32. Today both areas are 65536 and the first is kept. Afterwards the second has an area of 262144 and is chosen.

The missing facts are already in the file, because each image carries its own header. DecodePng reads the size from the IHDR chunk, and DecodeDib reads the width, the doubled height and the bit count from the bitmap header. I move those reads and their checks into ReadPngHeader and ReadDibHeader, which fill a small ImageHeader and return false for a header that fails those checks. Both decoders then call them and raise through InvalidIcon as before. This way the ranking and the decoding cannot disagree about the outcome of those checks.

I could ignore the directory altogether and rank by the images' own headers in every case. That would be simpler to state, but it would also change the outcome for files whose directory is filled in and merely disagrees with the image. Those files have a defined result today, and nothing in this problem calls for changing it. So EntryHeader starts from the directory and turns to the image only for a value that the directory leaves open: a size byte of 0, a bit count of 0, or any cursor depth.

For a size byte of 0, I take the larger of 256 and the image's own side. A file that writes 0 for a smaller image therefore keeps counting as 256, exactly as now, and only a side above 256 makes a difference. The width and the height are treated separately, so an image of 512 by 128 with the bytes 0 and 128 ranks with its real area of 65536 instead of 32768.

The failure case needs care, because the loop checks each entry's offset and size but never the content of images it does not choose. Ranking must not start to raise for a damaged image that is passed over today. When a header reader returns false it leaves the ImageHeader at zero, so that entry gets 256 for an open side and 0 for an open depth. In an icon that is precisely the present ranking. In a cursor it replaces the hot spot with 0, which is correct, since nothing is known about that image's depth.

Sharing the decoder's checks matters for unsupported depths as well. DecodeDib refuses 16-bit images. Suppose an icon has bit counts of 0 and holds a 4-bit image followed by a 16-bit one of the same size. Today the 4-bit image is drawn. If the ranking took the raw value 16 from the bitmap header, it would select an image that cannot be decoded, and a file that loads now would begin to fail. Because ReadDibHeader returns false for that depth, the second entry ranks with 0 and the 4-bit image stays.

One consequence remains, and I accept it. A header can be sound while the pixels behind it are cut short, and such an image may now win where it used to tie and lose. The load then raises EInvalidGraphic. Entries with a filled-in bit count can already lead to that today, and trying the next best image after a failure would be a separate policy about damaged files. I leave that alone.

A PNG counts as 32 bits when the directory gives no depth. DecodePng converts its result to Format_ARGB32 in any case, so this describes what is drawn. Working out the stored depth from the colour type would only matter between images of the same area, and preferring a palette PNG to a bitmap there is reasonable. In the loop I read the entry's size and offset and check them against the buffer first, because the image's header may only be touched after that check.

Callers need no adjustment. UPictureEX hands a single image to LoadFromIconImage, and with one entry there is nothing to rank, so it gets the same image as before. For files with several images, what can differ is the picture that is drawn, and with it Width and Height when a side above 256 decides the choice. I also correct the two comments, so that they say what the second 16-bit field means in a cursor and where open values come from.

Tests should use images that can be told apart by colour. I would pin the cursor with the misleading hot spots, an icon with bit counts of 0 whose deeper image comes second, and the pair of 256 and 512 PNGs. Two further cases guard the limits: a 16-bit image behind a 4-bit one with bit counts of 0 must still give the 4-bit picture, and an unreadable second image that ties with a good first one must not make the load fail. A last case should confirm that non-zero directory values still decide when they are present.

@@ -1,6 +1,7 @@
 /*
  * Turns icon file bytes into an ARGB32 image and keeps both in TIcon. DecodeIconFile validates the
- * directory, picks one entry and hands its bytes to DecodePng or DecodeDib. Every size and offset
+ * directory, picks the largest, deepest entry and hands its bytes to DecodePng or DecodeDib. What
+ * the directory leaves open is read from the image's own header. Every size and offset
  * comes from the data and is checked against the buffer before use. SetData decodes first and only
  * then replaces the bytes and the image. Stream loading measures the file by its directory, and
  * LoadFromIconImage wraps a single image in a one-entry directory.
@@ -19,9 +20,10 @@
 
 // Icons are small; a larger claim is damage, and the bound keeps every size computation small.
 constexpr int64_t kMaxIconSide = 1024;
-// The header holds a reserved zero, the type (1 or 2) and the entry count. Each entry holds the
-// width, height and colour-count bytes, a reserved byte, then two 16-bit fields (the bit count
-// second), then the image's size and offset.
+// The header holds a reserved zero, the type (1 icon, 2 cursor) and the entry count. Each entry
+// holds the width, height and colour-count bytes, a reserved byte, then two 16-bit fields (in an
+// icon the bit count is the second, in a cursor they are the hot spot's x and y), then the image's
+// size and offset.
 constexpr int kDirHeader = 6;
 constexpr int kDirEntry = 16;
 
@@ -33,39 +35,89 @@
     return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-QImage DecodePng(const uchar* p, int64_t n) {
-    // Width and height from the IHDR chunk, checked before the decoder allocates anything.
+// Size and depth of one image. The readers below fill it from the image's own header; they return
+// false and leave it alone when the decoders refuse that header.
+struct ImageHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+};
+
+bool ReadPngHeader(const uchar* p, int64_t n, ImageHeader& out) {
     if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        InvalidIcon();
+        return false;
     const uint32_t w = qFromBigEndian<uint32_t>(p + 16);
     const uint32_t h = qFromBigEndian<uint32_t>(p + 20);
     if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide)
-        InvalidIcon();
-    QImage image = QImage::fromData(p, static_cast<int>(n), "PNG");
-    if (image.isNull())
-        InvalidIcon();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// A device-independent bitmap of twice the icon's height: colour rows, then the AND mask rows,
-// both bottom-up.
-QImage DecodeDib(const uchar* p, int64_t n) {
+        return false;
+    // A PNG counts as 32 bits, the form it is decoded to.
+    out = ImageHeader{w, h, 32};
+    return true;
+}
+
+bool ReadDibHeader(const uchar* p, int64_t n, ImageHeader& out) {
     if (n < 40)
-        InvalidIcon();
+        return false;
     // Offsets within the 40-byte bitmap info header: width at 4, doubled height at 8, bit count at
-    // 14, compression at 16, colours used at 32.
+    // 14, compression at 16.
     const int64_t headerSize = GetLE32(p);
     const int64_t w = GetLEInt32(p + 4);
     const int64_t doubleHeight = GetLEInt32(p + 8);
     const int bpp = GetLE16(p + 14);
     const uint32_t compression = GetLE32(p + 16);
-    const int64_t clrUsed = GetLE32(p + 32);
     if (headerSize < 40 || headerSize > n || w < 1 || w > kMaxIconSide || doubleHeight < 2 ||
         doubleHeight > 2 * kMaxIconSide || compression != 0)
-        InvalidIcon();
+        return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        InvalidIcon();
-    const int64_t h = doubleHeight / 2;
+        return false;
+    out = ImageHeader{w, doubleHeight / 2, bpp};
+    return true;
+}
+
+// The size and depth by which directory entry e is ranked. The directory's values count where it
+// gives them; a size byte of 0 (256 or more), a bit count of 0 and a cursor's depth come from the
+// image. An unreadable image counts as 256 and depth 0 there.
+ImageHeader EntryHeader(const uchar* e, const uchar* image, int64_t n, bool cursor) {
+    ImageHeader entry{e[0], e[1], cursor ? 0 : GetLE16(e + 6)};
+    if (entry.width != 0 && entry.height != 0 && entry.bits != 0)
+        return entry;
+    ImageHeader own;
+    if (IsPng(image, n))
+        ReadPngHeader(image, n, own);
+    else
+        ReadDibHeader(image, n, own);
+    if (entry.width == 0)
+        entry.width = std::max<int64_t>(own.width, 256);
+    if (entry.height == 0)
+        entry.height = std::max<int64_t>(own.height, 256);
+    if (entry.bits == 0)
+        entry.bits = own.bits;
+    return entry;
+}
+
+QImage DecodePng(const uchar* p, int64_t n) {
+    // The size is checked before the decoder allocates anything.
+    ImageHeader header;
+    if (!ReadPngHeader(p, n, header))
+        InvalidIcon();
+    QImage image = QImage::fromData(p, static_cast<int>(n), "PNG");
+    if (image.isNull())
+        InvalidIcon();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A device-independent bitmap of twice the icon's height: colour rows, then the AND mask rows,
+// both bottom-up.
+QImage DecodeDib(const uchar* p, int64_t n) {
+    ImageHeader header;
+    if (!ReadDibHeader(p, n, header))
+        InvalidIcon();
+    const int64_t w = header.width;
+    const int64_t h = header.height;
+    const int bpp = header.bits;
+    // The header's own size is at 0, the number of colours used at 32.
+    const int64_t headerSize = GetLE32(p);
+    const int64_t clrUsed = GetLE32(p + 32);
     const int64_t maxColors = bpp <= 8 ? (int64_t(1) << bpp) : 0;
     // Up to 8 bits, a colour table follows the header with clrUsed entries, or 2^bpp when clrUsed
     // is 0; a longer table is refused.
@@ -138,6 +190,7 @@
     const int64_t n = data.size();
     if (n < kDirHeader || GetLE16(p) != 0 || (GetLE16(p + 2) != 1 && GetLE16(p + 2) != 2))
         InvalidIcon();
+    const bool cursor = GetLE16(p + 2) == 2;
     const int64_t count = GetLE16(p + 4);
     if (count == 0 || count * kDirEntry > n - kDirHeader)
         InvalidIcon();
@@ -146,21 +199,19 @@
     int bestBits = -1;
     for (int64_t i = 0; i < count; ++i) {
         const uchar* e = p + kDirHeader + i * kDirEntry;
-        // A size byte of 0 stands for 256.
-        const int64_t w = e[0] == 0 ? 256 : e[0];
-        const int64_t h = e[1] == 0 ? 256 : e[1];
-        const int bits = GetLE16(e + 6);
         const int64_t size = GetLE32(e + 8);
         const int64_t offset = GetLE32(e + 12);
         // Every entry is checked, whether or not it is chosen.
         if (offset > n || size > n - offset || size == 0)
             InvalidIcon();
+        const ImageHeader entry = EntryHeader(e, p + offset, size, cursor);
+        const int64_t area = entry.width * entry.height;
         // The largest area wins, then the greater bit count; among equal entries the first stays.
         // best is always set, because any area beats -1.
-        if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
+        if (area > bestArea || (area == bestArea && entry.bits > bestBits)) {
             best = i;
-            bestArea = w * h;
-            bestBits = bits;
+            bestArea = area;
+            bestBits = entry.bits;
         }
     }
     const uchar* e = p + kDirHeader + best * kDirEntry;
